The message box for failed field checks shows the whole text, however many lines it has, so a badly filled admission can produce a box taller than the screen. Show at most the first 40 check lines, followed by how many more there are.

WriteAndCheck passes GenerationError straight to platform::ui::critical when it is not empty. That text has one line, ending in CR LF, for each broken rule, and the checks run for every row of a section, so a long list of incomplete rows multiplies the lines. A message box probably grows with its text and does not scroll, which could leave its OK button out of reach.

I shorten only the text that goes to the box. Stopping the collection after a number of failures would also shorten it, but the generators expose the collected lines to their callers through GenerationError(), and those should stay complete. GenerationError is a const reference in WriteAndCheck, so building a separate text for display fits. Merging identical lines is another option, but it would hide that several rows share a fault, and it would give no upper bound when the lines differ. The test for a non-empty text and the clearing of isSuccess stay as they are, so a document with failed checks still counts as failed.

Counting CR LF gives the number of lines, because each check line ends with that pair. With 3 lines the box gets the same text as now, including the final CR LF. With exactly 40 lines it also gets the text unchanged. With 100 lines the box now receives all 100. Afterwards it receives the first 40, then a last line reading "... and 60 more". The limit of 40 is a judgement about what fits on an ordinary screen, so I keep it as a named constant. The DTD answer is a separate message, and I leave it alone because its line format is not the one that the count relies on.

A test should pin down the boundary: 40 lines arrive unchanged, while 41 lines give the first 40 and "... and 1 more". It should also check that isSuccess is false in both cases and that the caller's GenerationError still holds all 41 lines afterwards.

@@ -100,6 +100,19 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The most field-check lines that one message box shows, so that the box stays on the screen.
+constexpr int kMaxShownLines = 40;
+
+// The field-check lines (CR LF each) as the message box shows them: unchanged up to
+// kMaxShownLines, else the first ones and then how many more there are.
+QString ShownLines(const QString& GenerationError) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype lines = GenerationError.count(lineEnd);
+    if (lines <= kMaxShownLines) return GenerationError;
+    return GenerationError.section(lineEnd, 0, kMaxShownLines - 1) + lineEnd +
+           QStringLiteral("... and %1 more").arg(lines - kMaxShownLines);
+}
+
 }  // namespace
 
 void SaveOwnerOnly(const QString& path, const QByteArray& bytes) {
@@ -168,7 +181,8 @@
         isSuccess = false;
     }
     if (!GenerationError.isEmpty()) {
-        platform::ui::critical(GenerationError);
+        // Only the message is shortened: the caller's GenerationError keeps every line.
+        platform::ui::critical(ShownLines(GenerationError));
         isSuccess = false;
     }
     return text;
